The crash-safety tests work out which logged requests are for media files in three separate places, each with its own loop and its own copy of the "/media/" prefix. Define that rule once, so that the three checks cannot drift apart and each one reads as the question it asks. What the tests accept and reject must stay the same, and a failure must still name the offending path.

Three checks depend on which requests in the server's log are media requests. The moment named "the resumed transfer just begun" is reached when any such request exists. The check after a kill that left a partial file wants one answered with 206. The check after a restart wants none at all. Each of them walks `server_->requestLog().entries()` and tests `entry.path.starts_with("/media/")` itself. The prefix is therefore written three times, and the first check needs a multi-line lambda only to say "is there one". If the media path changed and the last loop were missed, its `EXPECT_FALSE` would pass for every entry and the check would prove nothing.

I want the fixture to answer the common question, and each check to keep only its own condition. `mediaRequests()` takes the log's entries, erases those outside "/media/" and returns the rest. The moment becomes a test for a non-empty result, the resume check looks only at `entry.status`, and the last check reports whatever comes back. A helper that returns just a bool would suit the first check, but the second needs the status and the third needs the path for its message. Returning the entries themselves serves all three without a second record type.

The helper stores `entries()` in a plain `auto` variable, so `std::erase_if` works on a local copy and the log itself is untouched. This matters because the moment is polled repeatedly while the server may still be adding requests. The copy is small, since these logs probably hold only a handful of requests per client run. `std::erase_if` is C++20, which the file already needs for `starts_with` on strings and for designated initializers. It does assume that `entries()` gives a standard sequence container such as a vector, which is probably so but has to be confirmed by compiling.

Take a log with one play-information request and one request for "/media/a/wvga.mp4" answered 206. Today the first loop skips the former and returns true at the latter, the second sets `resumed` to true, and the third fails once, naming that path. With the helper the result holds just the media entry, so the moment is reached, `resumed` is true, and the last check again fails once with the same path. With only the play-information request the result is empty: the moment is not reached, `resumed` stays false, and the last check passes.

The last check changes form slightly. Every entry left in the loop is already a violation, so asserting the prefix again would be redundant, and `ADD_FAILURE()` states that directly. It is non-fatal like `EXPECT_FALSE`, fires once per offending request and keeps the text "checked again, not fetched: " with the path. Only the generic line that the framework prints about the failed expression differs. No new test is needed, because the three existing checks exercise the helper with both empty and non-empty results.

@@ -65,6 +65,13 @@
         return ec ? 0 : static_cast<std::int64_t>(size);
     }
 
+    // The log's requests for media files, whatever their answer.
+    auto mediaRequests() const {
+        auto entries = server_->requestLog().entries();
+        std::erase_if(entries, [](const auto& entry) { return !entry.path.starts_with("/media/"); });
+        return entries;
+    }
+
     // The child's rows: id, state and status of each.
     std::vector<platform::Dictionary> storedRows() const {
         auto store = platform::SqliteDatabase::open(
@@ -95,12 +102,7 @@
         {"the play information asked", playInfoAsked},
         {"a tenth held", holds(0.1)},
         {"two fifths held", holds(0.4)},
-        {"the resumed transfer just begun",
-         [this] {
-             for (const auto& entry : server_->requestLog().entries())
-                 if (entry.path.starts_with("/media/")) return true;
-             return false;
-         }},
+        {"the resumed transfer just begun", [this] { return !mediaRequests().empty(); }},
         {"nine tenths held", holds(0.9)},
         {"the file moved into place", [this] { return fs::exists(finished()); }},
     };
@@ -118,8 +120,7 @@
         ASSERT_TRUE(reached);
         if (leftBehind > 0) {
             bool resumed = false;
-            for (const auto& entry : server_->requestLog().entries())
-                resumed = resumed || (entry.path.starts_with("/media/") && entry.status == 206);
+            for (const auto& entry : mediaRequests()) resumed = resumed || entry.status == 206;
             EXPECT_TRUE(resumed) << "the partial file was continued, not fetched again";
         }
         leftBehind = partialSize();
@@ -226,8 +227,7 @@
         EXPECT_EQ(stored[0].get("state").integerValue(),
                   c.isVideo ? DownloadItem::kFinished : DownloadItem::kPausedBySystem);
         EXPECT_EQ(stored[0].get("status").stringValue(), c.isVideo ? "已完成" : "未完成");
-        for (const auto& entry : server_->requestLog().entries())
-            EXPECT_FALSE(entry.path.starts_with("/media/")) << "checked again, not fetched: " << entry.path;
+        for (const auto& entry : mediaRequests()) ADD_FAILURE() << "checked again, not fetched: " << entry.path;
         if (c.isVideo) {
             EXPECT_TRUE(contentOf(finished()) == video) << "byte-identical to the server's file";
         } else {
